Sharpen the window placement tests. The quarter-visible limit is pinned to the pixel for a clock sliding off sideways, but not for one sliding off the top. A clock whose own screen is gone is tried with just one screen remaining, so nothing shows that the primary is chosen among several. A clock that peeks off, or hardly shows on, a screen that is still there is not tried either. correspondingPlace is checked only through standingOn, with a single window size. Cover these cases, so that a mistake in one axis or in the choice of screen fails a test.

The placement tests are tables of cases, and each row gives a place, the screens and the expected result. The rows for the quarter rule, JustUnderAQuarter and JustOverAQuarter, both move the clock off the left edge and count columns, 21 and 22 of 85. A mistake that affects only the vertical part of the overlap could pass both of them. I want the same pair of rows for the top edge.

The clock is 85 by 115, which is 9775 pixels, so a quarter is 2443.75. At (500, -87) there are 28 rows showing, or 2380 pixels, which is too little, and the clock has to go to (500, 0). At (500, -86) there are 29 rows, or 2465 pixels, and it stays where it is. Today neither input is in the table, so a limit that is wrong by one row goes unnoticed. I also want a clock at (300, 1000) lying across the panel of the primary screen. More than a quarter of it shows even above the panel, so it must not be pushed up into the free area.

In the standingOn table, the cases where the home screen is gone leave one screen in the list. With one screen, taking the first and taking the last or the largest give the same answer. The header says that the primary comes first and that an absent clock goes to the primary's free area, so I need a second remaining screen to test that. I put it to the right of the missing one, starting at x = 2304, with a size of 1920 by 1080.

For a home of (2000, 600) the order of the list then decides the result. With left first, the expected place is (767, 413), the same as in ItsScreenIsGone. With the new screen first, the clock is 976 of 1195 pixels along its old horizontal room, and the new room is 1835, which gives 1499 after rounding and an x of 3803. Vertically, 600 of 909 becomes 637 of 965. Having both orders in the table means that an implementation which ignores the order cannot pass both rows.

The table also has PeekingOffItsScreen, where (2250, -40) is brought inside because the screen is gone. Its counterpart is the same home with the screen still there. There 54 columns and 75 rows show, well over a quarter, so the clock stays at (2250, -40) and is not away. At (2290, 600) only 14 columns show, so the clock is brought to (2219, 600), again without being away. That second row matters because being moved and being away are different things, and `Standing` reports the latter in its own flag.

correspondingPlace deserves a table of its own, because it is declared in the header for use with any two areas. Going through standingOn ties it to the clock's size and to real screen geometries, where the arithmetic is hard to check by eye. I choose a window of 100 by 60 and areas that leave 1000 by 1000 and 500 by 300 pixels of room. The horizontal scale is then one half and the vertical one three tenths, and an implementation that mixes up the axes gives visibly wrong numbers. The larger area starts at (-1100, 200), so forgetting to subtract its origin also fails.

In that table, the window at (-850, 1000) is 250 and 800 along, which gives (225, 290), and the reverse trip from the small area has to give (-850, 1000) back. Two rows pin the rounding: 334 along becomes 100.2 and rounds down, while 336 becomes 100.8 and rounds up. I keep away from exact halves, since the header does not say which way they go. A window past two edges has to end wholly inside the target.

I leave out a window that exactly fills the area it comes from. There is no room to measure along in that case, and the header's description does not settle the result. The expectations I do add follow from the header's wording and from the rounding that the present rows already require, so they should hold for the code as it stands, with no change outside the tests.

@@ -29,6 +29,9 @@
         {"JustUnderAQuarter", {-64, 500}, {primary}, {0, 500}},  // 21 of 85 columns
         {"JustOverAQuarter", {-63, 500}, {primary}, {-63, 500}}, // 22 of 85 columns
         {"MostlyOnTheLeftScreen", {-80, 1005}, {primary, left}, {-85, 909}},
+        {"JustUnderAQuarterOfItsHeight", {500, -87}, {primary}, {500, 0}},  // 28 of 115 rows
+        {"JustOverAQuarterOfItsHeight", {500, -86}, {primary}, {500, -86}}, // 29 of 115 rows
+        {"AcrossThePanel", {300, 1000}, {primary}, {300, 1000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeOnScreens(QRect(c.stored, clock), c.screens), c.expected) << c.name;
@@ -42,6 +45,7 @@
 {
     const ScreenArea left{{0, 0, 1024, 768}, {0, 0, 1024, 740}}; // a panel along the bottom
     const ScreenArea right{{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}};
+    const ScreenArea beyond{{2304, 0, 1920, 1080}, {2304, 0, 1920, 1080}};
     const QSize clock(85, 115);
     struct Case
     {
@@ -57,6 +61,10 @@
         {"AtItsScreensTopLeft", {1024, 0}, right.geometry, {left}, {{0, 0}, true}},
         {"AtItsScreensBottomRight", {2219, 909}, right.geometry, {left}, {{939, 625}, true}},
         {"PeekingOffItsScreen", {2250, -40}, right.geometry, {left}, {{939, 0}, true}},
+        {"PeekingWhileThere", {2250, -40}, right.geometry, {left, right}, {{2250, -40}, false}},
+        {"HardlyOnItsScreen", {2290, 600}, right.geometry, {left, right}, {{2219, 600}, false}},
+        {"TwoScreensRemain", {2000, 600}, right.geometry, {left, beyond}, {{767, 413}, true}},
+        {"TheOtherIsPrimary", {2000, 600}, right.geometry, {beyond, left}, {{3803, 637}, true}},
         {"ThePrimaryIsGone", {500, 300}, left.geometry, {right}, {{1660, 418}, true}},
         {"NoScreenKnown", {2000, 600}, QRect(), {left}, {{939, 600}, false}},
         {"NoScreenAtAll", {2000, 600}, right.geometry, {}, {{2000, 600}, false}},
@@ -66,4 +74,34 @@
     }
 }
 
+// As far along the room left beside and below the window as it was, each axis on its own.
+TEST(WindowPlacement, TheCorrespondingPlaceIsAsFarAlongTheRoomLeft)
+{
+    const QSize window(100, 60);
+    const QRect large(-1100, 200, 1100, 1060); // leaves 1000 x 1000 of room
+    const QRect small_(100, 50, 600, 360);     // leaves 500 x 300 of room
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        QRect from;
+        QRect to;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"TopLeft", {-1100, 200}, large, small_, {100, 50}},
+        {"Middle", {-600, 700}, large, small_, {350, 200}},
+        {"BottomRight", {-100, 1200}, large, small_, {600, 350}},
+        {"EachAxisOnItsOwn", {-850, 1000}, large, small_, {225, 290}},
+        {"RoundedDown", {-1000, 534}, large, small_, {150, 150}}, // 100.2 down
+        {"RoundedUp", {-1000, 536}, large, small_, {150, 151}},   // 100.8 down
+        {"PastTwoEdges", {-1130, 1250}, large, small_, {100, 350}},
+        {"OntoALargerArea", {225, 290}, small_, large, {-850, 1000}},
+        {"OntoTheSameArea", {-977, 656}, large, large, {-977, 656}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(correspondingPlace(QRect(c.at, window), c.from, c.to), c.expected) << c.name;
+    }
+}
+
 } // namespace
